The USB decoder accepts any positive vendor or product id and any endpoint from its entry. A value too large for the bus call loses its upper bits, so the program can open a device or endpoint that the entry does not name. OpenDevice should refuse ids above 16 bits and endpoints that cannot carry data, and the Debug log should say which value is wrong, so that a mistyped entry can be corrected. SettingsChanged should also stop reporting a change when the entry names the same endpoint number, with or without the direction bit.

OpenDevice reads the vendor and product id as int, writes them to the Debug log and refuses them only when one is zero or negative. After that it casts both to uint16_t for m_bus->Open. The existing comment explains that the check keeps negative ids away from the casts, since -1 would turn into 65535. The same danger exists at the upper end, and nothing there checks for it.

Take an entry with vendor id 0x10403, which is one digit too many. Under the present lines the value passes the test because it is greater than zero, and the cast cuts it to 0x0403. The bus then looks for a device with vendor id 0403. If one with a matching product id is attached, the decoder opens it although the entry names something else. The Debug log shows 10403 in its first line, so it does not even agree with what was opened. m_openVendorId keeps 0x10403 as well, so SettingsChanged later finds the open device in agreement with the entry.

The endpoint has the same weakness and no check at all. UsbReadEndpoint and UsbWriteEndpoint on the entry reduce the value to a uint8_t, so 0x181 is read as 0x81 and written as 0x01. Endpoint 0 is a different case: it fits into a byte, but USB reserves it for control transfers, so a decoder cannot stream its data from it. The bus probably fails to find such a read endpoint, but the user then learns little about which value to correct.

I want the entry judged once, as a whole, before the bus is involved. A helper in an unnamed namespace takes the TDecoder and returns the reason why it cannot be opened, or an empty string when it can. OpenDevice writes that reason with the usual "< " mark and returns false. The case of a missing id keeps its text, so "< no USB device configured" still appears for zero and negative ids, and it is still decided first.

With the new lines, vendor id 0x10403 gives "< the vendor id 10403 does not fit into 16 bits", and OpenDevice returns false without calling m_bus->Open. The largest id that passes is 0xFFFF, and 0x10000 is the first that does not. The product id follows the same rule with its own text. For the endpoint I accept the numbers 1 to 15, with or without the direction bit, which means 0x01 to 0x0F and 0x81 to 0x8F. Both 0x181 and 0 are refused, and so is 0x91, because the bits between the number and the direction are reserved.

One alternative is to mask the values silently into range. I reject it because that is what the casts already do, and it is the cause of the problem: the program would go on guessing which device was meant. Another is to check in the code that loads the entry. That might be useful too, but the casts happen here, and OpenDevice should not depend on every source of settings having been careful. Checking next to the casts also lets the message go to the same Debug log as the other opening steps.

OpenDevice currently calls Settings() separately for each value it needs. Each call returns a copy, and the header allows SetSettings from any thread, so the endpoint that is opened could come from a different entry than the ids that were checked. Once there is a check on the whole entry, this matters more, because a value could be replaced after it has passed. I therefore take one copy at the start and use it for the check, for the bus call and for the remembered values. SettingsChanged already works on a single copy in the same way.

SettingsChanged compares m_openEndpoint with the raw UsbEndpoint. The entry derives both directions from the endpoint number, so 0x01 and 0x81 lead to exactly the same read and write endpoints. With a device opened as 0x81 and an entry rewritten to 0x01, the present comparison is unequal and the method returns true. The manager then probably reconnects a link that is already right, which could cost passings during a heat.

The new lines remember the endpoint as its read address and compare it with the entry's read address, so 0x81 against 0x01 becomes 0x81 against 0x81 and gives false. A change to 0x02 still becomes 0x82 and gives true. I do not use UsbReadEndpoint for this comparison, because it narrows to a uint8_t: an entry changed to 0x181 would look equal to the open 0x81. The helper stays in int, so 0x181 remains different, SettingsChanged returns true, and the next opening refuses the entry with its reason.

A refused entry leaves the object in the state that the comment at the top of OpenDevice already promises. CloseDevice runs before the check, so no earlier device stays open behind a bad entry, and SettingsChanged returns true while m_device is empty. The check runs before m_deviceLock is taken, like the old test for missing ids, so the locking order does not change. For callers, the result is the false they already have to handle: the AMBrc decoder tests the return value of OpenDevice.

I keep the first Debug line as it is, with both ids in at least four hexadecimal digits. Only the formatting moves into a helper, because the new messages need it too. The reasons print their values in the same notation, which is also how the configuration file writes these numbers, so a user can search for the text directly. Only the first fault is reported: an entry with a bad vendor id and a bad endpoint names the vendor id first and the endpoint at the next opening.

A test should use an in-memory bus that counts its Open calls. Ids of 0x10403 and 0x10000 must return false with no call, while 0xFFFF must reach the bus unchanged. Endpoints 0, 0x91 and 0x181 must be refused, and 0x01, 0x0F, 0x81 and 0x8F must be passed on. For SettingsChanged it should open with 0x81 and then set 0x01, 0x02 and 0x181 in turn, expecting false, true and true. A zero id should still produce its present message.

@@ -4,11 +4,57 @@
  * SettingsChanged can later compare the open device with the entry. The handle and those
  * remembered values share one mutex. It is not recursive, so a method that holds it must not call
  * CloseDevice or report a lost link before letting go.
+ *
+ * The ids and the endpoint of an entry are plain ints, while the bus takes narrower types. They are
+ * checked before the bus sees them, as a value that was cut off would name another device or
+ * endpoint than the entry does.
  */
 #include "decoders/USBDecoder.h"
 
 #include "decoders/DecoderConfig.h"
 #include "platform/LogFile.h"
+
+namespace {
+
+// Vendor and product ids are 16-bit numbers.
+constexpr int LargestUsbId = 0xFFFF;
+// An endpoint address holds the endpoint number in its low four bits and the direction in its top
+// bit (set: the device sends). The bits between them are reserved and must be 0.
+constexpr int EndpointNumberMask = 0x0F;
+constexpr int EndpointReadBit = 0x80;
+
+// The value in hexadecimal, filled up with zeros to at least that many digits.
+QString HexText(int value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, u'0');
+}
+
+// Whether the value is the address of an endpoint that can carry data, in either direction.
+// Number 0 is out, as it belongs to the control transfers.
+bool IsDataEndpoint(int endpoint) {
+    return (endpoint & ~(EndpointNumberMask | EndpointReadBit)) == 0 && (endpoint & EndpointNumberMask) != 0;
+}
+
+// The address an entry's endpoint is read at: 0x01 and 0x81 name the same link. Stays an int, so
+// that a value too large for an address does not become equal to a valid one.
+int ReadAddress(int endpoint) {
+    return endpoint | EndpointReadBit;
+}
+
+// Why the entry names no device that can be opened; empty when it names one.
+QString EntryFault(const TDecoder &entry) {
+    // Zero counts as not configured, and so does a negative id.
+    if (entry.UsbVendorId <= 0 || entry.UsbProductId <= 0)
+        return QStringLiteral("no USB device configured");
+    if (entry.UsbVendorId > LargestUsbId)
+        return QStringLiteral("the vendor id %1 does not fit into 16 bits").arg(HexText(entry.UsbVendorId, 4));
+    if (entry.UsbProductId > LargestUsbId)
+        return QStringLiteral("the product id %1 does not fit into 16 bits").arg(HexText(entry.UsbProductId, 4));
+    if (!IsDataEndpoint(entry.UsbEndpoint))
+        return QStringLiteral("the endpoint %1 is not one of 01 to 0f or 81 to 8f").arg(HexText(entry.UsbEndpoint, 2));
+    return {};
+}
+
+} // namespace
 
 TBase_USBDecoder::TBase_USBDecoder(const TDecoder_Services &services, const TDecoder &settings, int nameTextId,
                                    int16_t sourceCode, std::unique_ptr<IUsbBus> bus)
@@ -26,28 +72,27 @@
     // Closes before taking the lock below, as CloseDevice takes the same one. It also means that a
     // failed opening leaves no device and zeroed ids behind.
     CloseDevice();
-    const int vendorId = Settings().UsbVendorId;
-    const int productId = Settings().UsbProductId;
-    DebugLine(QStringLiteral("> USB device %1:%2")
-                  .arg(QString::number(vendorId, 16).rightJustified(4, u'0'),
-                       QString::number(productId, 16).rightJustified(4, u'0')));
-    // Zero counts as not configured. This also keeps negative ids from reaching the uint16_t
-    // casts, where -1 would turn into 65535.
-    if (vendorId <= 0 || productId <= 0) {
-        DebugLine(QStringLiteral("< no USB device configured"));
+    // One copy for the whole opening, so that the values checked are the values opened.
+    const TDecoder entry = Settings();
+    DebugLine(QStringLiteral("> USB device %1:%2").arg(HexText(entry.UsbVendorId, 4), HexText(entry.UsbProductId, 4)));
+    // Keeps ids outside 16 bits from reaching the uint16_t casts below, where -1 would turn into
+    // 65535 and 0x10403 into 0x0403.
+    const QString fault = EntryFault(entry);
+    if (!fault.isEmpty()) {
+        DebugLine(QStringLiteral("< %1").arg(fault));
         return false;
     }
 
     std::lock_guard guard(m_deviceLock);
     // The bus reports its steps through DebugLine while m_deviceLock is held, so DebugLine must
     // not touch the device or its lock.
-    m_device = m_bus->Open(uint16_t(vendorId), uint16_t(productId), Settings().UsbReadEndpoint(),
-                           Settings().UsbWriteEndpoint(), [this](const QString &line) { DebugLine(line); });
+    m_device = m_bus->Open(uint16_t(entry.UsbVendorId), uint16_t(entry.UsbProductId), entry.UsbReadEndpoint(),
+                           entry.UsbWriteEndpoint(), [this](const QString &line) { DebugLine(line); });
     if (!m_device)
         return false;
-    m_openVendorId = vendorId;
-    m_openProductId = productId;
-    m_openEndpoint = Settings().UsbEndpoint;
+    m_openVendorId = entry.UsbVendorId;
+    m_openProductId = entry.UsbProductId;
+    m_openEndpoint = ReadAddress(entry.UsbEndpoint);
     DebugLine(QStringLiteral("> DeviceHandle: open"));
     return true;
 }
@@ -62,7 +107,8 @@
     const TDecoder entry = Settings();
     std::lock_guard guard(m_deviceLock);
     return !m_device || m_openVendorId != entry.UsbVendorId || m_openProductId != entry.UsbProductId ||
-           m_openEndpoint != entry.UsbEndpoint;
+           // The direction bit alone makes no other link: both directions follow from the number.
+           m_openEndpoint != ReadAddress(entry.UsbEndpoint);
 }
 
 bool TBase_USBDecoder::IsDeviceOpen() const {
